MessageLineBreakReset can do one thing only: on every update pass it forces a text's line breaks back to breaking at spaces. A pop-up row that needs another line-break mode, or that should get its mode back just when it is shown and then keep what a screen sets afterwards, cannot use it. Let a row in this block choose both the mode to restore and whether that happens on every update pass or only when the text has just been shown. The match message must behave exactly as it does today, and a row that states no choice must get today's behaviour.

MessageLineBreakReset is the handler of row 37816, the text of the match message. When ElementEvent is 1 it looks up the current object, checks that it is a text, and compares the byte at objfield::kTextWrapMode with 0. If the byte is anything else, the handler stores 0, sets the changed flag and marks the scene dirty, so that the text is laid out again on the next draw.

Two decisions are fixed in that body. The mode is the literal 0, although the byte has three values: 0 breaks at spaces and splits a long word between characters, 1 breaks at spaces only, and 2 breaks between characters. The moment is fixed too, because every update pass restores the mode. The handler already receives a params pointer like every other HandlerFn, but it leaves that argument unnamed, and the row passes nullptr. So the place for a choice exists and is unused.

The natural solution is a small constexpr record that the row points to, since this is how the other rows here configure their templates. I add LineBreakReset with a mode and a pass, each a scoped enum over uint8_t. The numbers of LineBreaks are written out because they are stored directly in the record byte. A bare integer in the row would also work, but a reader would have to look up what 2 means, and a wrong number would compile without complaint.

I considered writing a second handler for the case that acts only when the text is shown. It would repeat the type check, the comparison and the two calls that trigger a new layout. Adding the option to TplLook is also possible, but that widens a record shared by many screens for the sake of one text byte. Keeping the record in the anonymous namespace limits the choice to the rows of this block, which is all that is needed now.

For the second option I need to know whether the text has just been shown. A controller's block starts with words that the button runtime keeps, and word 2, kCtlBecameShown, carries exactly this. The element templates already use the same word for their refit when shown. LineBreakResetDue reads it through tvTpl_Words with kElementWords as the minimum size, so a missing or short block gives a null pointer and the reset is skipped. For kEveryUpdate the helper returns true before it reads any block, so the match message gains no new dependency on its state words.

Take the match message with its mode byte at 2 on an update pass. Today the byte becomes 0, the changed flag is set and the scene is marked dirty. With kMessageLineBreaks, which names kAtSpaces and kEveryUpdate, the mode is 0, the comparison 2 != 0 holds, and the same three steps follow. If the byte is already 0, nothing is written in either case, so an idle message does not force a redraw.

Now take a text whose row asks for kBetweenCharacters and kWhenShown. With its byte at 0 and word 2 set to 1, the present handler would leave the byte at 0, while the new one stores 2 and requests the layout. On a later pass word 2 is 0, and a screen has meanwhile set the byte to 1. The present handler would overwrite that 1 with 0, but the new one leaves it alone. That difference is the reason for the second option.

A null params pointer has to stay valid, because the handler has external linkage and a direct call with nullptr is legitimate today. The handler therefore falls back to a default LineBreakReset, whose members are kAtSpaces and kEveryUpdate. I use the struct's own defaults for this and not kMessageLineBreaks, so that a later change to the message's row does not silently alter what a row without a record gets.

The check for the text type stays in front of the helper, so an object of another type is still never written. The id is taken once from tvHandler_CurrentId, and both the object and its state block are looked up with it, which means that an instance acts on its own byte and its own words. Enter and leave still bracket the body on every path, since I add no early return. The comment above the layout request has to change, because the lines no longer always break at spaces.

A test should pin down the unchanged cases first: row 37816 with bytes 0, 1 and 2, and a direct call with nullptr, all ending at 0. The new record type is private to this block, so its other values can be exercised only through a row here that names them. When such a row arrives, its test should cover word 2 both set and clear, and should check that the scene is marked dirty only when the byte really changes.

@@ -1,6 +1,7 @@
 #include "scripts/dialogs/dialogs.h"
 #include "scripts/templates/tplforms.h"
 
+#include "gui/button.h"
 #include "gui/gui.h"
 #include "gui/objrecord.h"
 #include "gui/scene.h"
@@ -8,7 +9,8 @@
 #include <iterator>
 
 // The match message pop-up, the tutorial hint card, the reconnect pop-up and the waiting
-// pop-up: their states write the texts, the rows here frame, style and run the buttons.
+// pop-up: their states write the texts, the rows here frame, style and run the buttons,
+// and give a text the line breaks that its row names.
 namespace {
 
 using tplform::kButtonWords;
@@ -38,12 +40,38 @@
 // The waiting pop-up's label sits deeper in its button than the usual 20, 10.
 constexpr TplElement kPopupWaitLabel = tplform::Fitted(TplFit::kTextBox, TplRef::kOwner, 16, 16, -32, -32);
 
+// How a text breaks its lines: the values of its wrap mode byte.
+enum class LineBreaks : uint8_t {
+  kAtSpaces = 0,  // a word too long for a line breaks between characters
+  kAtSpacesOnly = 1,
+  kBetweenCharacters = 2,
+};
+// When a text gets its mode back.
+enum class LineBreakPass : uint8_t {
+  kEveryUpdate,  // a mode set by a screen lasts until the next update pass
+  kWhenShown,    // while own word 2 is set: a mode set afterwards stays
+};
+// MessageLineBreakReset's record; a row without one gets these defaults.
+struct LineBreakReset {
+  LineBreaks mode = LineBreaks::kAtSpaces;
+  LineBreakPass pass = LineBreakPass::kEveryUpdate;
+};
+// Whether the text takes its mode on this update pass; without a state block a text
+// that waits to be shown is left alone.
+bool LineBreakResetDue(const LineBreakReset& reset, int32_t self) {
+  if (reset.pass == LineBreakPass::kEveryUpdate) return true;
+  const int32_t* own = tvTpl_Words(self, kElementWords);
+  return own && own[kCtlBecameShown] != 0;
+}
+// The match message: at spaces, whatever another screen set.
+constexpr LineBreakReset kMessageLineBreaks{LineBreaks::kAtSpaces, LineBreakPass::kEveryUpdate};
+
 constexpr TplRow kPopupRows[] = {
     {37807, TplKind::kElement, &tplform::kEmpty, kElementWords},  // match message title
     {37810, TplKind::kElement, &tplform::kFrameParent4, kElementWords},
     {37811, TplKind::kElement, &tplform::kGlowParent20, kElementWords},
     {37815, TplKind::kElement, &tplform::kText208, kElementWords},
-    {37816, TplKind::kPlain, nullptr, kElementWords, nullptr, 0, MessageLineBreakReset, kElementWords},
+    {37816, TplKind::kPlain, &kMessageLineBreaks, kElementWords, nullptr, 0, MessageLineBreakReset, kElementWords},
     {37824, TplKind::kElement, &tplform::kFrameParent4, kElementWords},  // tutorial hint card
     {37825, TplKind::kElement, &tplform::kGlowParent20, kElementWords},
     {37826, TplKind::kElement, &tplform::kEmpty, kElementWords},
@@ -74,15 +102,18 @@
 
 }  // namespace
 
-void MessageLineBreakReset(int32_t id, const void*) {
+void MessageLineBreakReset(int32_t id, const void* params) {
   tvHandler_Enter(id);
   if (ElementEvent == 1) {
-    GuiObject* o = tvGui_Object(tvHandler_CurrentId());
-    if (o && o->type == kObjText) {
+    const LineBreakReset reset = params ? *static_cast<const LineBreakReset*>(params) : LineBreakReset{};
+    const int32_t self = tvHandler_CurrentId();
+    GuiObject* o = tvGui_Object(self);
+    if (o && o->type == kObjText && LineBreakResetDue(reset, self)) {
       uint8_t* r = tvGui_Bytes(o);
-      if (r[objfield::kTextWrapMode] != 0) {
-        // Lines break anew at spaces: laid out again on the next draw.
-        r[objfield::kTextWrapMode] = 0;
+      const uint8_t mode = static_cast<uint8_t>(reset.mode);
+      if (r[objfield::kTextWrapMode] != mode) {
+        // Lines break anew in the row's mode: laid out again on the next draw.
+        r[objfield::kTextWrapMode] = mode;
         tvObj_SetChangedFlag(o, 1);
         tvScene_MarkDirty();
       }
